The registry tests cover how a thread gets its first connection, but not what it gets once that connection is gone. In the adoption test, `release()` is only clean-up, and a session hook that fails once is never followed by one that succeeds. Please extend the registry tests to cover the thread's next use after a release, after closing its own connection, and after a failed hook. They should also confirm that closing leaves an adopted connection and another thread's connection alone. Mistakes here would leave a thread on the wrong connection or on an unprepared one.

The adoption test looks at the start of a connection's life. It adopts `host-connection`, sees that `database()` returns it with `hookRuns` at 0, and then sees a second thread get a different name with `hookRuns` at 1. After that it calls `release()`, clears `host` and removes the connection. Nothing is checked after `release()`, so a registry that kept handing out the host's connection, or lost track of its settings, would pass.

The failing-hook test has the same shape. It expects `database()` to throw and `QSqlDatabase::connectionNames()` to equal `before`, and there it ends. That proves the half-prepared connection is gone, but it does not prove that the thread can still get a good one. A registry that remembered the failure for the thread would satisfy both checks.

The header of `ConnectionRegistry` gives me the contract to pin down. `release()` forgets the adopted connection while the host still owns it, and `closeThreadConnection()` closes the calling thread's own connection but not an adopted one. The session hook runs on every connection that the registry opens itself. Only `reset()` is said to forget the settings and the hook, so both should survive a release or a close.

For adoption I prefer to extend the existing test rather than write a second one, because it already has the host connection, the counting hook and the clean-up. Asking `hasAdopted()` on either side of `adopt()` is cheap and makes the later false after `release()` meaningful. The first of these checks relies on the fixture not adopting anything itself. That is probably so, since the failing-hook test expects the hook to run on this same thread, and an adopted connection would skip it.

While the host connection is adopted, I want to call `closeThreadConnection()` and check three things: `host` is still open, `database()` still returns `host-connection`, and `hookRuns` is still 0. This is the case where a simple implementation could go wrong, by closing whatever the thread currently resolves to. The host would then lose a connection that it owns. Doing this before the second thread starts keeps the later expectation of 1 valid.

After `release()`, there is one trap in counting hook runs. The test thread may already have a connection of its own from the set-up, opened before the counting hook was in place. In that case `database()` could rightly return it without running the hook. I therefore call `closeThreadConnection()` after the release, so that the next use has to open a connection. The name must then differ from `host-connection`, and `hookRuns` must go from 1 to 2.

Closing a thread's own connection deserves a test of its own, because it involves no host. The hook there records connection names instead of only counting. With names, the test can say that the connection prepared by the hook is the one that `database()` returns, which a counter cannot show. After the first use the list holds exactly `first`.

The same test lets a second thread open a connection and close it again while the test thread keeps its own. Both connections exist at the same time, so their names must differ. The list is then `first` followed by `otherName`, and `database()` on the test thread still returns `first`. A plain `QStringList` is enough for the recording, because the test thread does not touch it between starting the other thread and `join()`.

Then the test thread closes its own connection. I check that `QSqlDatabase::database(first, false)` is not open, where `false` keeps Qt from opening it on lookup. This form holds whether the name has been removed or merely closed, and the header only promises closing. For the same reason I do not require the replacement to have a new name: the registry chooses names itself, and reusing one would be legitimate.

A new connection should also reach the same data, not just report itself as open. The test writes a company with `CODIGO_EMPRESA` 1000 and `SIF` 100 through the first connection, and reads `SIF` back through the replacement. The inserting `Query` has to live in its own block, because it holds a copy of the connection and should be gone before that connection is closed. After the read, the list has three names, and the last one is the name of the connection that the reading query uses.

For the failed hook, I install a counting hook after the comparison with `before` and call `database()` again on the same thread. It should return an open connection with `hookRuns` at 1. Under the present lines, a registry that threw forever after the first `DbError("x")` would go unnoticed, while with the extra use its second call would fail the test. This needs no additional `closeThreadConnection()`, since the comparison just above has established that nothing was left behind.

The comment at the top of the file describes first use and adoption, so it should also say what happens when a thread has no connection left, and where it goes after a release. I word the release separately, because a thread that still has its own open connection goes back to that one without opening another. All the checks run on both engines through the suite's parameter, and none of them depends on SQLite or PostgreSQL behaviour. I leave `reopen()` out of this, because it concerns a lost connection that keeps its name, not one that the thread has given up.

@@ -3,6 +3,9 @@
  * and the session hook runs once when that connection is opened; a connection adopted from the
  * host goes to the adopting thread alone and does not run the hook. The tests set the hook before
  * the first use, since it has no effect on a connection that is already open.
+ * A thread that has no connection left, because its own was closed or the hook failed, opens
+ * another at its next use, and the hook runs again. After a release the thread goes back to a
+ * connection of its own.
  */
 #include "DbFixture.h"
 #include "db/Database.h"
@@ -81,8 +84,16 @@
     // A plain int is enough, as join() comes before the next read.
     int hookRuns = 0;
     ConnectionRegistry::setSessionHook([&](QSqlDatabase&) { ++hookRuns; });
+    EXPECT_FALSE(ConnectionRegistry::hasAdopted());
     ConnectionRegistry::adopt(QStringLiteral("host-connection"));
+    EXPECT_TRUE(ConnectionRegistry::hasAdopted());
 
+    EXPECT_EQ(ConnectionRegistry::database().connectionName(), "host-connection");
+    EXPECT_EQ(hookRuns, 0);
+
+    // Closing is for a connection that the registry opened; the host's stays open and in use.
+    ConnectionRegistry::closeThreadConnection();
+    EXPECT_TRUE(host.isOpen());
     EXPECT_EQ(ConnectionRegistry::database().connectionName(), "host-connection");
     EXPECT_EQ(hookRuns, 0);
 
@@ -96,8 +107,62 @@
     // back to that one.
     EXPECT_THROW(ConnectionRegistry::database(QStringLiteral("Outro_Banco")), DbError);
     ConnectionRegistry::release();
+    EXPECT_FALSE(ConnectionRegistry::hasAdopted());
+    EXPECT_TRUE(host.isOpen()); // it still belongs to the host
+
+    // This thread may have had a connection of its own before the adoption; without it, the next
+    // use has to open one and run the hook.
+    ConnectionRegistry::closeThreadConnection();
+    EXPECT_NE(ConnectionRegistry::database().connectionName(), "host-connection");
+    EXPECT_EQ(hookRuns, 2);
+
     host = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("host-connection"));
+}
+
+TEST_P(RegistryTest, AClosedThreadConnectionIsReplacedAtTheNextUse) {
+    // A connection left from the set-up would not run the hook.
+    ConnectionRegistry::closeThreadConnection();
+    QStringList hooked;
+    ConnectionRegistry::setSessionHook([&](QSqlDatabase& db) { hooked << db.connectionName(); });
+
+    const QString first = ConnectionRegistry::database().connectionName();
+    EXPECT_EQ(hooked, QStringList{first});
+    {
+        // In a block, as the query holds the connection that is closed below.
+        Query q;
+        q.add(QStringLiteral("INSERT INTO ZENTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, SIF) "
+                             "VALUES (:codigo, :nome, :sif)"));
+        q.bind(QStringLiteral("codigo"), 1000);
+        q.bind(QStringLiteral("nome"), QStringLiteral("Empresa"));
+        q.bind(QStringLiteral("sif"), 100);
+        q.exec();
+    }
+
+    // Another thread closes its own connection, not this thread's.
+    QString otherName;
+    std::thread other([&] {
+        otherName = ConnectionRegistry::database().connectionName();
+        ConnectionRegistry::closeThreadConnection();
+    });
+    other.join();
+    EXPECT_NE(otherName, first);
+    EXPECT_EQ(ConnectionRegistry::database().connectionName(), first);
+    EXPECT_EQ(hooked, (QStringList{first, otherName}));
+
+    ConnectionRegistry::closeThreadConnection();
+    EXPECT_FALSE(QSqlDatabase::database(first, false).isOpen());
+
+    // The replacement reaches the same database and went through the hook. Its name is left open,
+    // as the registry may use one again.
+    Query q;
+    q.add(QStringLiteral("SELECT SIF FROM ZENTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :codigo"));
+    q.bind(QStringLiteral("codigo"), 1000);
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.value(QStringLiteral("SIF")).toInt(), 100);
+    ASSERT_EQ(hooked.size(), 3);
+    EXPECT_EQ(hooked.last(), q.database().connectionName());
 }
 
 TEST_P(RegistryTest, AFailingSessionHookLeavesNoConnectionBehind) {
@@ -110,6 +175,12 @@
     // The registry picks the connection's name itself, so the whole list is compared instead of
     // looking for one name.
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
+
+    // The failure does not stick to the thread: with a hook that succeeds, it gets a connection.
+    int hookRuns = 0;
+    ConnectionRegistry::setSessionHook([&](QSqlDatabase&) { ++hookRuns; });
+    EXPECT_TRUE(ConnectionRegistry::database().isOpen());
+    EXPECT_EQ(hookRuns, 1);
 }
 
 ZENTA_ON_BOTH_ENGINES(RegistryTest);
